After a successful fill, the simulator reports how many buildings it built only as one total, both in the printed line and in the JSON. That total does not say what the tower is made of, so two layouts with equal totals look the same, and anyone measuring a filled tower has to get the mix some other way.

Have a successful fill also report the change in the number of buildings for each building type, as printed lines and in the JSON. These numbers should add up to the existing total. Existing fields, the summary line and refusals stay as they are.

Today the fill counts the standing buildings before and after the layout is built, and keeps the difference as a single integer, buildingsBuilt. CountPlacedBuildings already looks at every building to decide whether it counts, but it only adds one to an int, so the type is lost at that point. The summary line and the buildingsBuilt JSON field can therefore say how many buildings appeared, but not which ones.

The mix matters because the fill exists so that a whole tower can be watched or measured. A tower full of offices and a tower full of hotels probably behave very differently, and one total cannot tell them apart. It also cannot show that a layout has lost one type and gained as many of another.

The count itself is the right place to keep the type. I make it return a std::map from type code to number, with the same condition as before: not deleted, has a position, and not a tile piece. Each building offers its code through TypeCode(), so nothing outside this file has to change. A std::map also keeps the codes sorted, so the printed order is the same from run to run, which suits output that people compare.

The obvious alternative is to tally the pieces of the loaded layout, since each piece carries a buildingCode. I decide against it because that describes what the file asks for, not what ends up standing. The layout names an elevator by its elevator type at the bottom floor, while the count deliberately skips the elevator's base building, which has no place, and counts its shafts. A tally of pieces would therefore disagree with buildingsBuilt in its codes, and perhaps in its sum. Taking the difference of two counts keeps the breakdown and the total on the same basis, and I compute buildingsBuilt as the sum of the breakdown so that the two cannot drift apart.

Suppose two BUILD_CAFE_SMALL stand before the fill, and five of them plus four BUILD_OFFICE_SMALL stand after it. The present lines compute 9 minus 2 and report 7 buildings, and nothing more about them. With the new lines the total is still 7, and two further lines follow the summary: "  BUILD_CAFE_SMALL: 3" and "  BUILD_OFFICE_SMALL: 4". The JSON gains buildingsBuiltByType, an object holding the same two numbers under the same codes.

A type can also shrink. The match removes stairs that a billboard is placed over, so a fill of a tower that already has pieces could go from three BUILD_STAIRS to two while gaining one BUILD_BILLBOARD. Today that gives a total of 0, which reads as if nothing had happened. The new lines keep the total at 0 but show BUILD_BILLBOARD at 1 and BUILD_STAIRS at -1. I keep the negative number on purpose, because hiding it would break the sum. A type whose number has not changed is dropped, so pieces that were there all along do not clutter the report. If no type changes, no extra line is printed and the JSON object is empty.

The refusal path stays as it is. It still uses the counts text, which is built from the same floorsBuilt and buildingsBuilt values, so its wording does not change. The summary line also keeps its text and stays first, with the type lines after it. The existing JSON keys keep their names and values. A consumer that expects exactly one output line, or compares the whole JSON object, would notice the additions, so that still has to be checked.

A test should fill a new tower and check that the values in buildingsBuiltByType add up to buildingsBuilt, that no value is zero, and that there is one printed line per entry after the summary. It should also check that an elevator in the layout appears under its shaft code and not under its elevator type. A test that starts with some buildings already placed would pin down that only the change is reported, not everything that stands.

@@ -1,6 +1,7 @@
 // The simulator's "fill": the open tower built to its last floor from its full-tower layout, so
 // that a whole tower can be watched or measured without placing every piece by hand.
 
+#include <map>
 #include <string>
 
 #include "TowerSimSession.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
+// Numbers of buildings by type code, in the order of the codes.
+using BuildingCounts = std::map<std::string, int>;
+
 // Buildings that stand somewhere, without the tile pieces that fill every empty tile (and without
 // an elevator's base building, which has no place: its shafts are counted).
-int CountPlacedBuildings(TowerCurrentMatch& match) {
-    int count = 0;
+BuildingCounts CountPlacedBuildingsByType(TowerCurrentMatch& match) {
+    BuildingCounts counts;
     for (const TowerBuildingBaseRaw* b : match.BuildingsCache().AllBuildings()) {
-        count += !b->Deleted() && b->HasPosition() && !b->Template().IsTilePiece() ? 1 : 0;
+        if (!b->Deleted() && b->HasPosition() && !b->Template().IsTilePiece()) {
+            ++counts[b->TypeCode()];
+        }
     }
-    return count;
+    return counts;
+}
+
+// The change of every type's number, without the types that kept theirs. Negative for a type that
+// lost buildings, as stairs do under a new billboard.
+BuildingCounts CountChanges(const BuildingCounts& before, BuildingCounts after) {
+    for (const auto& [code, count] : before) {
+        after[code] -= count;
+        if (after[code] == 0) {
+            after.erase(code);
+        }
+    }
+    return after;
+}
+
+int TotalCount(const BuildingCounts& counts) {
+    int total = 0;
+    for (const auto& [code, count] : counts) {
+        total += count;
+    }
+    return total;
 }
 
 std::string Count(int count, const std::string& noun) {
@@ -47,11 +73,12 @@
         return Refuse(e.what());
     }
     const int floorsBefore = match->GetTotalUnlockedFloors();
-    const int buildingsBefore = CountPlacedBuildings(*match);
+    const BuildingCounts buildingsBefore = CountPlacedBuildingsByType(*match);
     std::string refusal;
     const bool isBuilt = match->BuildFullTowerLayout(layout, refusal);
     const int floorsBuilt = match->GetTotalUnlockedFloors() - floorsBefore;
-    const int buildingsBuilt = CountPlacedBuildings(*match) - buildingsBefore;
+    const BuildingCounts builtByType = CountChanges(buildingsBefore, CountPlacedBuildingsByType(*match));
+    const int buildingsBuilt = TotalCount(builtByType);
     const std::string counts = Count(floorsBuilt, "floor") + " and " + Count(buildingsBuilt, "building");
     if (!isBuilt) {
         return Refuse(refusal + " (" + counts + " were built before it)");
@@ -60,9 +87,13 @@
                            TowerFullTowerLayout::ResourceNameForTower(towerId) + ": " + counts +
                            " built, floors " + std::to_string(match->unlockedFloorIndexMin) + " to " +
                            std::to_string(match->unlockedFloorIndexMax));
+    for (const auto& [code, count] : builtByType) {
+        result.lines.push_back("  " + code + ": " + std::to_string(count));
+    }
     result.json["towerId"] = towerId;
     result.json["floorsBuilt"] = floorsBuilt;
     result.json["buildingsBuilt"] = buildingsBuilt;
+    result.json["buildingsBuiltByType"] = builtByType;
     result.json["unlockedFloorIndexMin"] = match->unlockedFloorIndexMin;
     result.json["unlockedFloorIndexMax"] = match->unlockedFloorIndexMax;
     return result;
